A panel that hangs partly off the left or top of the screen can give a negative start for its span in _NET_WM_STRUT_PARTIAL, such as -8 to 1919 for a bar along the bottom. Today that start is taken as a huge unsigned number, so the span looks reversed and the reservation is dropped, although most of it lies on the screen. Such a strut should be kept and clipped to the root window like one that runs past the far side. Spans that really are reversed, or that lie wholly off the root, should still give no strut.

The reservation gets lost in two steps that are each reasonable alone. `Item` returns every property item as an unsigned 32-bit value, and `StrutsOf` widens that to `std::int64_t` through its `at` lambda. A span start of -8 therefore arrives in `Band` as 4294967288. `Band` then tests `start > end`, finds 4294967288 greater than any ordinary end, and returns `nullopt`. The check is meant for reversed spans, but it also catches a span that merely begins before the root.

A concrete input shows it. I take a root of {0, 0, 1920, 1080} and a twelve-item list with a bottom depth of 40 and a bottom span of -8 to 1919, everything else zero. The first three bands have depth 0 and give nothing. The bottom call gets 40 for the depth, 4294967288 for the start and 1919 for the end, so it gives nothing either, and the result is an empty list.

The plain strut does not rescue this case. Once `partial` has at least twelve items, the function returns from that branch without looking at `plain`. A panel that sets both properties, with the same depth of 40 in each, thus loses its reservation entirely. I want to keep that precedence: the partial form is the more exact of the two, and the fault lies in how one of its items is read, not in which list is chosen.

The effect reaches the interface code, because `X11Panels.cpp` calls `StrutsOf` for the struts of client windows. Those struts probably end up in `MonitorWorkArea`, which subtracts them from a monitor. If so, a lost strut means the work area includes the strip under the panel, and something placed by it can land behind the bar. Whether another source of the work area hides this on some desktops still has to be checked.

The obvious fix would be to read all the items as signed, but that changes too much. A depth of 0xFFFFFFFF is cut to the whole root today, and as a signed value it would be -1 and fail the `depth <= 0` test. An end of 0xFFFFFFFF with a start of 0 covers the whole edge today, and as a signed value it would become a reversed span. Neither result should change, so only the start gets a signed reading.

Even for the start, the signed reading needs a condition on the end. If I converted any start above `kMaxCoordinate`, a span of -8 to -20 would become -8 to 4294967276, since the end stays unsigned. That would pass the reversed test and cover the whole edge, which is plainly wrong. So the start is taken as negative only when the end is at most `kMaxCoordinate`, which means the end is an ordinary coordinate.

That rule covers the four combinations. With two ordinary values nothing changes. An ordinary start with a large end is still a span that runs past the far side. A large start with an ordinary end is the new case. With two large values I leave both unsigned: -8 to -20 compares as 4294967288 against 4294967276 and is reversed, while -20 to -8 is in order but lies beyond any root coordinate, so both ends clamp to the far side and the rectangle is empty.

Because the reading of the start depends on the end, the two belong together. I introduce a small `Span` struct with both ends and a `Reversed` test, and a `SpanAt` helper that reads the pair from a list, much as `RectAt` reads a rectangle. `Band` then takes a `Span` in place of two loose integers, so its callers no longer pass three numbers of the same type in a row.

The alternative is to put the correction inside `Band`, but `Band` also serves the plain form, where the ends are computed from the root rather than read from a property. Those values are already true signed coordinates and need no reinterpretation. Keeping the conversion in `SpanAt` confines it to the place where raw items are read, and `Band` only has to know that a span may begin before the root.

Clipping needs no new logic. `Band` already clamps both ends to the root's range along the edge, and `Clamped` takes 64-bit values, so a start of -8 simply becomes the low side. I give the two limits names, `low` and `high`, since the same pair of conditional expressions is spelled out for each end today. The inclusive end still gets its `+ 1` before clamping, and the largest possible end, 4294967295, leaves ample room in 64 bits.

With the example from before, `SpanAt(partial, 10)` finds a start above `kMaxCoordinate` and an end of 1919, subtracts 2^32, and gives -8 to 1919. That is not reversed. In `Band` the start clamps to 0, and the end becomes 1920 and stays there. The bottom band runs from 1080 - 40, so the strut is {0, 1040, 1920, 1080} at `Edge::Bottom`, which is the part of the panel's reservation that lies on the root.

For contrast, a bottom span of 1919 to 0 with the same depth must behave as it does now. Both values are ordinary coordinates, so `SpanAt` leaves them alone, `Reversed` is true and `Band` returns `nullopt`. The plain branch is also unaffected in its results: `tall` and `wide` become spans with the same starts and ends as before, for example 0 to 1079 for a root 1080 high from 0.

`SpanAt` dereferences its items unchecked, just as the `at` lambda does, and the condition is the same: the caller must know that the list is long enough. The highest pair read is items 10 and 11, and the branch is entered only with twelve items or more. The signature of `StrutsOf` stays as it is. Its only visible difference is that a span with a negative start and an ordinary end now yields a strut wherever it overlaps the root.

Tests should pin down a negative start for a horizontal edge and for a vertical one, since the limits come from different sides of the root. They should give the start both as -8 and as 4294967288, because Xlib may or may not extend the sign. Next to those belong the cases that must still yield nothing: an ordinary reversed span, two negative ends in either order, and a negative start whose end is also off the root. A start of 0 with an end of 0xFFFFFFFF should still cover the whole edge.

@@ -2,7 +2,8 @@
  * Turns lists of 32-bit items, which Xlib delivers as longs, into work areas and edge struts. Item
  * strips each long to its 32 bits, RectAt and Band do the arithmetic in 64 bits so that large
  * values cannot overflow, and results are narrowed once they are known to fit. Unusable entries
- * are left out or give nullopt.
+ * are left out or give nullopt. Items count as unsigned, except that the start of a strut's span
+ * may be negative: a panel that hangs off the left or top of the screen can report it so.
  */
 #include "backend/RootProperties.h"
 
@@ -15,24 +16,36 @@
 
 constexpr std::int64_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
 
+// A negative 32-bit item read as unsigned is too large by this much: -8 comes out as 2^32 - 8.
+constexpr std::int64_t kItemRange = std::int64_t{1} << 32;
+
+// The stretch of an edge that a strut takes, in root coordinates along that edge. Both ends are
+// inclusive, as in _NET_WM_STRUT_PARTIAL, and either may lie outside root.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool Reversed() const { return start > end; }
+};
+
 // std::clamp needs low <= high, so the root rectangle passed down to here must not be inverted.
 std::int32_t Clamped(std::int64_t value, std::int64_t low, std::int64_t high) {
     return static_cast<std::int32_t>(std::clamp(value, low, high));
 }
 
-// A band at edge as deep as depth from root's side, over [start, end] (inclusive) along it.
-std::optional<Strut> Band(Edge edge, std::int64_t depth, std::int64_t start, std::int64_t end,
-                          const Rect& root) {
-    if (depth <= 0 || start > end) {
+// A band at edge as deep as depth from root's side, over span along it. The span may begin before
+// root or end past it: only the part on root counts.
+std::optional<Strut> Band(Edge edge, std::int64_t depth, const Span& span, const Rect& root) {
+    if (depth <= 0 || span.Reversed()) {
         return std::nullopt;
     }
     const bool across = edge == Edge::Left || edge == Edge::Right;  // spans y
-    const std::int32_t from =
-        Clamped(start, across ? root.top : root.left, across ? root.bottom : root.right);
+    const std::int64_t low = across ? root.top : root.left;
+    const std::int64_t high = across ? root.bottom : root.right;
+    // A start of -8 becomes 0 on a root that begins at 0.
+    const std::int32_t from = Clamped(span.start, low, high);
     // The end is inclusive while a Rect's right and bottom are exclusive: 0 to 1919 becomes 0 to
     // 1920.
-    const std::int32_t to =
-        Clamped(end + 1, across ? root.top : root.left, across ? root.bottom : root.right);
+    const std::int32_t to = Clamped(span.end + 1, low, high);
     Rect rect;
     // The depth counts inward from root's own side: with root.right at 3840, a right band 40 deep
     // starts at 3800. One deeper than root is cut to the whole of it.
@@ -51,6 +64,8 @@
             break;
     }
     // A span wholly outside root ends up here, as both its ends were clamped to the same side.
+    // That includes a span with two negative ends, which SpanAt leaves as large unsigned values:
+    // they lie past root's far side instead of before its near one, with the same outcome.
     if (rect.Empty()) {
         return std::nullopt;
     }
@@ -71,6 +86,21 @@
     }
     return Rect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                 static_cast<std::int32_t>(x + width), static_cast<std::int32_t>(y + height)};
+}
+
+// The span of the two items from first (start, end). A start above the 32-bit coordinates is a
+// negative one read as unsigned, provided that the end is an ordinary coordinate: the span then
+// reaches onto root from outside and is not reversed.
+// The other large values stay unsigned. A large end after an ordinary start runs past root and is
+// clipped there. Two large ends keep their order, so that -8 to -20 is still reversed.
+Span SpanAt(const std::vector<long>& items, std::size_t first) {
+    // Dereferenced unchecked, as in RectAt: callers must make sure that first + 1 is inside the
+    // list.
+    Span span{*Item(items, first), *Item(items, first + 1)};
+    if (span.start > kMaxCoordinate && span.end <= kMaxCoordinate) {
+        span.start -= kItemRange;
+    }
+    return span;
 }
 
 }  // namespace
@@ -129,22 +159,24 @@
     // full list decides alone: even when it yields no strut, the plain one is not consulted.
     if (partial.size() >= 12) {
         const auto at = [&](std::size_t i) { return static_cast<std::int64_t>(*Item(partial, i)); };
-        add(Band(Edge::Left, at(0), at(4), at(5), root));
-        add(Band(Edge::Right, at(1), at(6), at(7), root));
-        add(Band(Edge::Top, at(2), at(8), at(9), root));
-        add(Band(Edge::Bottom, at(3), at(10), at(11), root));
+        // The depths are single items, but a start and its end are read as a pair: whether the
+        // start is negative depends on the end.
+        add(Band(Edge::Left, at(0), SpanAt(partial, 4), root));
+        add(Band(Edge::Right, at(1), SpanAt(partial, 6), root));
+        add(Band(Edge::Top, at(2), SpanAt(partial, 8), root));
+        add(Band(Edge::Bottom, at(3), SpanAt(partial, 10), root));
         return struts;
     }
     if (plain.size() >= 4) {
         const auto at = [&](std::size_t i) { return static_cast<std::int64_t>(*Item(plain, i)); };
         // The plain form has no spans, so each band runs along the whole edge. The ends are
         // inclusive, as Band expects: a root 1080 high from 0 gives 1079.
-        const std::int64_t tall = static_cast<std::int64_t>(root.top) + root.Height() - 1;
-        const std::int64_t wide = static_cast<std::int64_t>(root.left) + root.Width() - 1;
-        add(Band(Edge::Left, at(0), root.top, tall, root));
-        add(Band(Edge::Right, at(1), root.top, tall, root));
-        add(Band(Edge::Top, at(2), root.left, wide, root));
-        add(Band(Edge::Bottom, at(3), root.left, wide, root));
+        const Span tall{root.top, static_cast<std::int64_t>(root.top) + root.Height() - 1};
+        const Span wide{root.left, static_cast<std::int64_t>(root.left) + root.Width() - 1};
+        add(Band(Edge::Left, at(0), tall, root));
+        add(Band(Edge::Right, at(1), tall, root));
+        add(Band(Edge::Top, at(2), wide, root));
+        add(Band(Edge::Bottom, at(3), wide, root));
     }
     return struts;
 }
